The per-type flash test runs the program once per part, always over the same 64 KB card BIOS and always with a 4 KB image. Nothing here flashes a part that already holds the result of an earlier flash, which is the state a user's card is in at the second update. Please have each case in the table also take a second, longer image with different contents over the first one, with the same checks on identification, success lines and ROM. When the ROM is wrong, the failure should give the first differing offset rather than print both contents.

The present `Flashes` test installs a card whose ROM is `cardBios()`, writes a 4 KB image as `new.rom`, runs the program once with `-p` and checks four things: the exit status, the EEPROM line followed by `kIdsMatch`, the success lines at the end of the console, and the first 4 KB of `card0.rom`. Each case therefore starts from the same contents, a 64 KB BIOS filled with A5h, and ends after one run.

That leaves out the state a part is in after this program has already written it. At that point the first 4 KB hold a short image whose length byte is 8. The bytes from 1000h on are either erased or still the old BIOS, probably depending on how the type is erased. If the erase or the write were sized from the image already on the card instead of the image in the file, a run over the original 64 KB BIOS would not show it, because the old image is the longer one there.

I want the second run to go over exactly what the first run left, so the same scenario directory has to serve both. The simulator takes its ROM from `card0.rom`, and the test already reads the result back from that file, so a second `run` in the same directory starts from the first run's contents. `machine.toml` stays in place as well, so a re-marked part should answer with the same codes both times. Calling `install` again would put the 64 KB BIOS back and defeat the purpose.

The second image is 8 KB, so that it crosses the end of the first one. Its lower half lands on bytes the first flash wrote, and its upper half lands on bytes the first flash did not write. A second image of 4 KB would only repeat the lower half. A 64 KB image would also cross the boundary, but it means sixteen times the data of the first image for each case in the table, and 8 KB is enough to have contents on both sides of 1000h.

The fill byte of the second image matters too. The card's BIOS is filled with A5h and `fileBios` fills with 5Ah, so I need a third value that cannot be mistaken for either. Going back to A5h is a poor choice: bytes above 1000h that were never touched could already hold the expected value. It would also set bit 7 of the byte at 34h, which marks TV data in these images, and I do not want that in a plain flash test. 3Ch avoids both problems, and `bios` already accepts a fill and a size, so no new image helper is needed.

Take an ordinary fill byte in the lower half, in a part whose programming can only clear bits. After the first flash it holds 5Ah. The second image wants 3Ch, and without an erase the byte ends as 5Ah AND 3Ch, which is 18h. In the upper half a leftover A5h would end as 24h. Under the present test neither situation arises, because there is no second run. With the new case, either value makes the ROM comparison fail, and a byte that is not written at all fails as well, since 5Ah, A5h and FFh all differ from 3Ch.

Both runs need the same checks, and copying the body would give two versions that can drift apart. I prefer to turn the empty `NvFlashEveryType` class into a real fixture: `SetUp` installs the card for the parameter, and a `flash` member takes a file name and an image, runs the program and makes the checks. The size given to `successLines` then comes from the image itself, so the second run expects 8192 bytes where the first expects 4096. The version line needs no variation, because `bios` puts the same control block into every image.

`Flashes` stays as a test of its own instead of growing a second half. Its name and its meaning are unchanged, and a failure there still says that the part does not flash at all. The new test repeats the first flash only to reach its starting state. If that first flash fails, the test returns before the second one, because a second console on top of a broken first run would only add noise. The cost is two more simulator runs per case.

The ROM check currently compares two strings with `EXPECT_EQ`, so a mismatch prints kilobytes of binary text. `sameRom` makes the same exact comparison and reports the first differing offset with both byte values. That is the information I want here, since an offset below 1000h points at the first image's area and one at or above 1000h at the rest. It accepts nothing that the present check rejects. A scoped trace with the file name tells the two runs apart.

I deliberately expect nothing about the bytes past the end of the flashed image. What remains there probably differs between types, and that should be checked against each erase procedure before a test fixes it. The comment at the top of the file also has to mention the second image, since it describes a single 4 KB flash. What the new test should pin down is that both runs exit with 0, identify the part with the same line, report success for their own file and size, and leave exactly that file at the start of the ROM.

@@ -1,7 +1,8 @@
 // Every EEPROM type of the NVIDIA identification table flashes on the
 // simulator: each part of the catalogue the table knows (and, for the
 // types no real part answers, a part re-marked with the table's codes),
-// with a 4 KB image. The procedure groups' whole consoles are in
+// with a 4 KB image, and again with an 8 KB image over what the first flash
+// left on the part. The procedure groups' whole consoles are in
 // nv_flash_write_test.cpp; here the identification, the success lines and
 // the ROM.
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
 namespace {
 
 using namespace nvflash;
+
+// The second image is longer than the first, so that it covers both what the
+// first flash wrote and what it did not. Its fill is neither the card's (A5h)
+// nor the first image's (5Ah): from either of them some bits must be set and
+// others cleared, so a byte left unerased or unwritten shows.
+constexpr uint32_t kFirstSize = 4 * KiB;
+constexpr uint32_t kSecondSize = 8 * KiB;
+constexpr uint8_t kSecondFill = 0x3C;
 
 struct TypeCase {
     int type;
@@ -59,25 +68,42 @@
 
 void PrintTo(const TypeCase& c, std::ostream* out) { *out << c.type << " " << c.eeprom; }
 
-class NvFlashEveryType : public ::testing::TestWithParam<TypeCase> {};
+class NvFlashEveryType : public ::testing::TestWithParam<TypeCase> {
+protected:
+    void SetUp() override {
+        const TypeCase& c = GetParam();
+        install(directory_, {.eeprom = c.eeprom, .serial = c.serial, .nv = c.id, .rom = cardBios()});
+    }
 
-TEST_P(NvFlashEveryType, Flashes) {
-    const TypeCase& c = GetParam();
-    scenario::Directory directory;
-    install(directory, {.eeprom = c.eeprom, .serial = c.serial, .nv = c.id, .rom = cardBios()});
-    const Bytes file = fileBios(3, 4 * KiB);
-    directory.write("new.rom", text(file));
+    // Flashes `file`, saved as `name`, over whatever the part holds now, and
+    // checks the identification, the success lines and the ROM.
+    void flash(const std::string& name, const Bytes& file) {
+        SCOPED_TRACE("flashing " + name);
+        directory_.write(name, text(file));
 
-    scenario::Result r = directory.run({"-p", "new.rom"});
+        scenario::Result r = directory_.run({"-p", name});
 
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find(std::string("EEPROM man.ID,devcode ") + c.line + "\n" + kIdsMatch), std::string::npos)
-        << r.out;
-    const std::string rom = directory.read("card0.rom");
-    const std::string success = successLines("new.rom", rom, 4 * KiB);
-    EXPECT_EQ(r.out.compare(r.out.size() - std::min(r.out.size(), success.size()), std::string::npos, success), 0)
-        << r.out;
-    EXPECT_EQ(rom.substr(0, file.size()), text(file));
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find(std::string("EEPROM man.ID,devcode ") + GetParam().line + "\n" + kIdsMatch),
+                  std::string::npos)
+            << r.out;
+        const std::string rom = directory_.read("card0.rom");
+        const std::string success = successLines(name, rom, uint32_t(file.size()));
+        EXPECT_EQ(r.out.compare(r.out.size() - std::min(r.out.size(), success.size()), std::string::npos, success), 0)
+            << r.out;
+        EXPECT_TRUE(sameRom(rom.substr(0, file.size()), text(file)));
+    }
+
+    scenario::Directory directory_;
+};
+
+TEST_P(NvFlashEveryType, Flashes) { flash("new.rom", fileBios(3, kFirstSize)); }
+
+// The second run starts from the ROM the first one left in card0.rom.
+TEST_P(NvFlashEveryType, FlashesOverAnEarlierFlash) {
+    flash("new.rom", fileBios(3, kFirstSize));
+    if (HasFailure()) return;  // nothing sound to flash over
+    flash("newer.rom", bios(3, kSecondFill, kSecondSize));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, NvFlashEveryType, ::testing::ValuesIn(kTypes),
